The Alt+letter tests compare OK's and Cancel's captions with the expected text, but never press the keys for those same templates. A button could show a letter it ignores, or still answer to one it has given up, and these cases would pass. Nothing says where the focus goes after a letter either, or what the box holds when the command line is shown. Please cover these, with Alt+C closing the dialog when Cancel keeps its letter. Also cover radio entries, menu entries and a letter inside a word. The program itself should not change.

The test behind `buttonsShowOnlyTheLettersTheyKeep` loads a template line and compares two strings: the text of `OKButton` and the text of `CancelButton`. That checks what the user sees, not what the keys do. The caption and the shortcut can in principle part ways: if a button were repainted without its "&" but still took the key, Alt+C meant for a row would close the dialog and lose what was typed. I want the same templates to be checked with real key presses.

The direct way is a second test that uses the same table. Its data function can simply call `buttonsShowOnlyTheLettersTheyKeep_data`, so that the template lines and the expected captions are written once. A caption that starts with "&" means that the button answers to its letter, and one without it means that the button does not. I prefer this to adding two more columns for the expected effect, because those columns would only repeat what the caption already says and could come to disagree with it.

Each row then presses Alt+O first and Alt+C second, since Alt+O never closes the dialog and Alt+C may. For the line `<Is|&output>` the expected captions are "OK" and "&Cancel". Today the test stops once both strings match. With the new test, Alt+O must leave the recorded boxes at 0 and the dialog open, and Alt+C must then hide the dialog. For the two check boxes on O and C, neither key may reach a button, so there is no box and the dialog stays open.

I put "x " in front of the line in the key test. Several of those templates hold nothing but inputs, so the command would otherwise be empty, and I do not want the test to depend on how OK treats an empty command line. The prefix is literal text, so it marks no letter and does not affect the captions.

Pressing Alt+C where Cancel keeps its letter runs into a weakness in `Press`. After an Alt key it sends one more release of Alt to `QApplication::focusWidget()`. Once the dialog has closed, there is probably no focus widget, and `QTest::keyRelease` would then get a null pointer. Qt Test looks for another widget or window in that case and asserts when it finds none, so the test program would abort instead of reporting a result.

The simplest repair would be to skip the release when nothing has the focus. I decide against it because the release is there for a reason: Qt Test's own release event still carries the modifier, so Qt would go on believing that Alt is held when the next row starts. Instead the release goes to `focused`, the widget that received the key, when no other widget has the focus. That widget still exists, because the fixture owns the form and the form is only hidden. `keyClick` already sends its own release to that same widget.

When the dialog stays open, `Press` behaves as before: the release goes to whichever widget has the focus after the key. This matters for a key such as Alt+O that moves the focus, because the release then arrives at the new widget, as it does from a keyboard.

The focus itself deserves a test of its own. The opening comment says that an Alt+letter which no caption marks changes nothing, and a focus that silently wanders is a change the user would notice with the next key. I use one template with two text fields and a caption line, and I name the expected field by its place among the factory's inputs. Alt+Z and the caption line's Alt+T must leave the focus on input 0, Alt+O must move it to input 1, and Alt+O followed by Alt+N must bring it back to input 0.

To find the widget I ask the input for `GetFocusControl()` and check `hasFocus()` on it. Comparing the pointer with `QApplication::focusWidget()` would be stricter than needed, since `hasFocus()` also follows a focus proxy should a control use one. The command must still be "x a o " in every row, so a letter that moves the focus must not type anything either.

The table of `altLetters` gets three more rows. A check box captioned "&Old" must take Alt+O and give "x a -o" without a box, which mirrors the case for C. Pressing Alt+C twice on "&Count" must give "x a " again: the first press checks the box, and the second clears it.

The third row goes to one field and back. With the fields holding "a" and "o", the keys Alt+O, Z, Alt+N, Y must give "x y z". The result depends on each letter selecting the text of the field it reaches, because typing would otherwise extend the old text instead of replacing it. "x a" with Alt+O and no marked caption stays as the neighbouring row.

`altLetters` also counts the boxes without looking at them. An error box would satisfy an expected count of 1 just as well as the command line. I therefore check that each recorded box has the kind `TShownBox::CommandLine` and holds the expected command as its text. For the row where OK keeps its letter, that text must be "x a". Rows that expect 0 boxes are unaffected, because the count is compared first and the loop then has nothing to visit.

The caption table has room for three cases that differ in kind from the ones there. A radio button captioned "&Off" must take O from OK, since the text of a radio button is a caption. The entries of a menu are items of a list, so "&Open" and "&Close" must leave both buttons their letters. "A&ccount" shows that a mark inside a word counts as much as one at its start. As the key test reads the same table, these rows are checked by key presses as well.

One choice concerns timing. I compare the boxes right after the key, as the existing test does, but I wait for the dialog to close with `QTRY_COMPARE`. Whether Cancel acts within the key event or a moment later is not what this test should settle. When the dialog must stay open, the macro passes at once, so it would not notice a close that comes late, and I accept that limit. The last checks are that Alt+C shows no further box and that nothing was launched.

@@ -1,6 +1,7 @@
 // Alt+letters in a loaded dialog: a letter a caption marks acts on that caption's input, also when
 // OK or Cancel had it; any other Alt+letter changes nothing. Keys go where a keyboard sends
-// them, to the focused widget, through Qt's shortcuts.
+// them, to the focused widget, through Qt's shortcuts. OK and Cancel must act on the letters they
+// show, and no longer on one they gave up.
 
 #include "ActiveWindow.h"
 #include "TemplateFixture.h"
@@ -29,8 +30,12 @@
         const QKeyCombination key = QKeySequence(name)[0];
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused, key.key(), key.keyboardModifiers());
-        if (key.keyboardModifiers() & Qt::AltModifier)
-            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
+        if (key.keyboardModifiers() & Qt::AltModifier) {
+            // A key that closes the dialog may leave no widget focused; the one it went to, hidden
+            // by then, hears the release instead, so that Alt does not stay held for the next test.
+            QWidget* now = QApplication::focusWidget();
+            QTest::keyRelease(now ? now : focused, Qt::Key_Alt);
+        }
     }
 }
 
@@ -57,6 +62,10 @@
             << QByteArray("x <@Ic|&Browser|lynx|links>") << QStringList{"Alt+Z"} << QByteArray("x lynx") << 0 << true;
         QTest::newRow("a caption's C clicks its check box instead of cancelling")
             << field + " <Ix|&Count|-c>" << QStringList{"Alt+C"} << QByteArray("x a -c") << 0 << true;
+        QTest::newRow("the same letter again clears the check box")
+            << field + " <Ix|&Count|-c>" << QStringList{"Alt+C", "Alt+C"} << QByteArray("x a ") << 0 << true;
+        QTest::newRow("a caption's O clicks its check box instead of showing the command")
+            << field + " <Ix|&Old|-o>" << QStringList{"Alt+O"} << QByteArray("x a -o") << 0 << true;
         QTest::newRow("a radio button's C selects it instead of cancelling")
             << field + " <Ir|Level|Hot|1|&Cold|2>" << QStringList{"Alt+C"} << QByteArray("x a 2") << 0 << true;
         QTest::newRow("a caption's O focuses its field instead of showing the command")
@@ -67,6 +76,8 @@
             << field + " <Is|&Output|o>" << QStringList{"Alt+Return"} << QByteArray("x a o") << 1 << true;
         QTest::newRow("OK keeps its letter when no caption marks it")
             << field << QStringList{"Alt+O"} << QByteArray("x a") << 1 << true;
+        QTest::newRow("each field's letter selects its text for typing over")
+            << field + " <Is|&Output|o>" << QStringList{"Alt+O", "Z", "Alt+N", "Y"} << QByteArray("x y z") << 0 << true;
     }
 
     void altLetters()
@@ -83,8 +94,39 @@
 
         QCOMPARE(t.Command(), command);
         QCOMPARE(t.Boxes->Shown.size(), boxes);
+        for (const TShownBox& box : t.Boxes->Shown) {
+            QVERIFY(box.Kind == TShownBox::CommandLine);
+            QCOMPARE(box.Text, QString::fromUtf8(command));
+        }
         QCOMPARE(t.Form->isVisible(), open);
         QVERIFY(t.Launcher->Launches.isEmpty());
+    }
+
+    void theFocusMovesOnlyToAMarkedField_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("focused"); // the place of the input that has the focus then
+
+        QTest::newRow("before any key") << QStringList{} << 0;
+        QTest::newRow("a letter no caption marks") << QStringList{"Alt+Z"} << 0;
+        QTest::newRow("the letter of a caption line") << QStringList{"Alt+T"} << 0;
+        QTest::newRow("the other field's letter") << QStringList{"Alt+O"} << 1;
+        QTest::newRow("there and back") << QStringList{"Alt+O", "Alt+N"} << 0;
+    }
+
+    void theFocusMovesOnlyToAMarkedField()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, focused);
+        TTemplateFixture t("x <@Is|&Name|a> <Is|&Output|o> <It|&Title>");
+        ShowAndActivate(t.Form.get());
+
+        Press(keys);
+
+        QWidget* control = t.Factory().Inputs()[static_cast<size_t>(focused)]->GetFocusControl();
+        QVERIFY(control);
+        QVERIFY(control->hasFocus());
+        QCOMPARE(t.Command(), QByteArray("x a o "));
     }
 
     // An open list hands the keys it does not use to its field, past the field's own filters.
@@ -111,6 +153,10 @@
         QTest::newRow("a field's caption on O") << QByteArray("<Is|&output>") << "OK" << "&Cancel";
         QTest::newRow("a radio group's frame on C") << QByteArray("<Ir|&Colour|red|r>") << "&OK" << "Cancel";
         QTest::newRow("a check box on each") << QByteArray("<Ix|&Old|-o><Ix|&Count|-c>") << "OK" << "Cancel";
+        QTest::newRow("a radio button on O") << QByteArray("<Ir|Level|&Off|0|On|1>") << "OK" << "&Cancel";
+        QTest::newRow("a letter inside a word on C") << QByteArray("<Ix|A&ccount|-a>") << "&OK" << "Cancel";
+        QTest::newRow("a menu's entries take no letter")
+            << QByteArray("<Im|Menu|&Open|o|&Close|c>") << "&OK" << "&Cancel";
         QTest::newRow("a caption line takes no letter") << QByteArray("<It|&Options><It|&Cut>") << "&OK" << "&Cancel";
         QTest::newRow("&& marks no letter") << QByteArray("<Is|Rock && &Roll><Is|&&Other>") << "&OK" << "&Cancel";
     }
@@ -124,6 +170,28 @@
         QCOMPARE(t.Form->OKButton->text(), ok);
         QCOMPARE(t.Form->CancelButton->text(), cancel);
     }
+
+    // The same templates by key: a button acts on its letter just when its caption marks it.
+    void buttonsActOnlyOnTheLettersTheyShow_data() { buttonsShowOnlyTheLettersTheyKeep_data(); }
+
+    void buttonsActOnlyOnTheLettersTheyShow()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, ok);
+        QFETCH(QString, cancel);
+        const int boxes = ok.startsWith('&') ? 1 : 0;
+        TTemplateFixture t("x " + line); // never an empty command line
+        ShowAndActivate(t.Form.get());
+
+        Press({"Alt+O"});
+        QCOMPARE(t.Boxes->Shown.size(), boxes);
+        QVERIFY(t.Form->isVisible());
+
+        Press({"Alt+C"});
+        QTRY_COMPARE(t.Form->isVisible(), !cancel.startsWith('&'));
+        QCOMPARE(t.Boxes->Shown.size(), boxes);
+        QVERIFY(t.Launcher->Launches.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMnemonics)
